bench_server times opening the student table, but not what happens to a table already open when another program commits. The live view then reads the whole table again, and the data set takes in the changes on the thread where the user types.

The benchmark should report the cost of reading again and of taking in one changed row and a thousand, for the file and for the server. It should also report the peak extra heap of a reread. The measurement must not write to the register, and the existing output lines must keep their names and format.

The benchmark looks at the student table at two moments: when it is opened and when one record is posted. In between, an open table lives through other programs' commits, and that has a price of its own. LiveView answers each such commit by reading the whole table again on a separate thread, and then the data set takes in what changed through takeStoredTable. On a server shared by several clerks this probably happens far more often than an open, yet no line of the output covers it.

The two steps need separate figures because they hurt in different places. The read runs beside the user, so its cost is mostly server load and the delay before news appears. The taking in runs in the thread where the user types, so its cost is a pause in the window. One sum would hide a slow takeStoredTable behind a much longer read, so I keep a best time for each step in LiveViewTimes.

The simplest candidate is timing table.reread(), which does both steps in one call. I reject it for the times for exactly that reason, and also because nothing would differ between the data set and the database, so the taking in would have no changed row to handle. It is still the right call for the heap figure, where what matters is that the open table and a freshly read one exist together.

For the times I therefore go one level down. connection.tableStorage gives the storage that reads this table, readAll returns a StoredTable, and takeStoredTable accepts it. All three are public, and that is the split LiveView describes for itself. The difference is that the benchmark reads on the same connection and in the same thread. That is fine here, since the steps are timed one after the other and never overlap.

Next comes the question of where the changes come from. Real UPDATE statements from a second session would work, but they would fire the triggers, probably add journal entries, and need undoing on a server the user may have named. The data set cannot tell who changed a row, because it only compares the table it is handed with the one it holds. So I change rows of the StoredTable in memory, between the read and the taking in, and the database is never written to.

A changed row is built with PackedRow::Builder: every field is copied except the last one, which gets a new text. In the student table the key is the first field, so the row keeps its identity and counts as changed rather than as one deleted and one new. The number of fields comes from stored.columns and not from StudentRecord::fields, so the rebuilt row has the width the storage really returned.

There is a trap in repeating this. If every run wrote the same text, only the first would change anything: from the second run on, the data set would already hold that text, and the best of five would be the time of a run with no changes. The text therefore carries the run number. Run 0 gives "run 0", run 1 gives "run 1", and each run differs from what the data set took in just before.

The changed rows should be spread over the table, not packed at its start. With 100000 rows and 1000 changes the step is 100, so rows 0, 100, 200 and so on up to 99900 change. With 1 change the step is 100000 and only row 0 changes. For a small register of 300 rows, 300 / 1000 is 0 in integer division, so the step is raised to 1 and the loop stops after all 300 rows. An empty table gets step 1 too, and the loop body never runs.

After the five runs the data set holds texts such as "run 4" that the register does not have. That must not leak into what follows, because the insert and post measurement uses the same onServer. One table.reread() at the end of each series puts the stored values back. It stays outside the timers, and it also means that the series with 1000 changes starts from the register's own values.

The timer around takeStoredTable stops before the StoredTable is destroyed. This is deliberate: the function leaves the unchanged rows in the caller's table precisely so that they can be freed where that holds nobody up. Including the release of nearly 100000 blocks would charge the user's thread with work it need not do. No observer is attached to these data sets, so the figure covers the data set alone and not the repainting of a list, and the comment on the struct says so.

The heap needs a small rearrangement. peakHeapOfAnOpen has the sampler and the open tied together, so it cannot watch anything else. I turn it into peakHeapOf, which takes the work as a std::function, and keep peakHeapOfAnOpen as a thin caller. One detail matters: today the last sample is taken while the table is still open. If the table were local to the work, it would be gone by then, so it is declared in peakHeapOfAnOpen and outlives the measurement.

Two printf calls in main already share one long format, and a third would make three copies. I move the format into reportHeap, with the server's bytes before the file's, as the text prints them. For example, a server heap of 60000000 bytes over 50000000 bytes of text prints 1.200 x and 60.0 MB today, and it prints the same through reportHeap. The names "TInfSt memory, server" and "TInfSt peak while opening, server" stay as they are, so older outputs remain comparable. For the reread the figure is what comes on top of the open table, since the baseline is sampled with that table in memory.

The new time lines go through Bench::report, so they are ratios to the same SQLite floor as the rest, and their names stay under the 40 columns that the heap lines use. The read line takes the better of the two series, because the read does not depend on how many rows are changed afterwards. The price is a longer run: for each of the two tables there are ten full reads and two closing rereads, plus one more reread for the peak. I find that acceptable for a benchmark started by hand.

There is no unit test to write for a timing, but a few things are worth checking by hand. The register should be unchanged after a run, because this part only reads. The old lines should appear with the same wording and order among themselves. The line for 1000 rows should probably not come out cheaper than the one for a single row; if it did, I would first suspect that the rows no longer differ from what the data set holds.

@@ -1,6 +1,8 @@
 // The store on a PostgreSQL server over its local socket, against the floor of the other
 // benchmarks: the same register read from the file through SQLite's C API into one buffer.
 // With a server of its own, anketa-db copy onto the server against psql's \copy of the same rows.
+// Also what another program's commit costs a table already open (LiveView), on the file and on the
+// server; the changes are made in the rows read, never in the register.
 // Usage: bench_server [DATABASE] [URI]
 //   DATABASE  the register file (made on first use; default bench-100k.mdb in the working folder)
 //   URI       a server's database holding that register, or an empty one it is copied into;
@@ -27,6 +29,9 @@
 #include <atomic>
 #include <thread>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
 #include <memory>
 
 namespace {
@@ -64,8 +69,8 @@
     return values.bytes();
 }
 
-// The most heap an open of the table holds at any moment (sampled every 200 µs), over what it held before.
-std::size_t peakHeapOfAnOpen(Connection &connection)
+// The most heap held at any moment of `work` (sampled every 200 µs) or at its end, over what was held before.
+std::size_t peakHeapOf(const std::function<void()> &work)
 {
     malloc_trim(0);
     const std::size_t before = Bench::heapInUse();
@@ -77,14 +82,79 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    {
-        TableDataSet table(QStringLiteral("TInfSt"));
-        Bench::openStudentTable(table, connection);
-        peak = std::max(peak.load(), Bench::heapInUse());
-    }
+    work();
+    peak = std::max(peak.load(), Bench::heapInUse());
     done = true;
     sampler.join();
     return peak - before;
+}
+
+std::size_t peakHeapOfAnOpen(Connection &connection)
+{
+    TableDataSet table(QStringLiteral("TInfSt"));  // still open when the last sample is taken
+    return peakHeapOf([&] { Bench::openStudentTable(table, connection); });
+}
+
+// Prints the heap taken on the server and on the file, each as a ratio to the text of the table.
+void reportHeap(const char *name, std::size_t serverHeap, std::size_t fileHeap, qint64 textBytes)
+{
+    std::printf("%-40s %8.3f x the text it holds (%.1f MB heap; file: %.3f x, %.1f MB)\n", name,
+                double(serverHeap) / double(textBytes), serverHeap / 1e6, double(fileHeap) / double(textBytes),
+                fileHeap / 1e6);
+}
+
+// `row` as another program might have changed it: the same values, but `text` in the last field.
+PackedRow withLastValue(const PackedRow &row, int fieldCount, const QString &text)
+{
+    PackedRow::Builder builder;
+    for (int field = 0; field < fieldCount - 1; ++field)
+        builder.add(row.value(field));
+    builder.add(text);
+    return builder.build();
+}
+
+// The two steps, in seconds, by which an open table follows another program's commit: the whole
+// table read again (LiveView does it on a thread of its own), and the changes taken into the data
+// set, which holds up typing. No window is attached, so no list is painted in these times.
+struct LiveViewTimes {
+    double read = std::numeric_limits<double>::infinity();
+    double take = std::numeric_limits<double>::infinity();
+};
+
+// The best of five of each step with `changes` rows changed, spread over the table (every row of a
+// smaller one). The data set ends with the register's own values.
+LiveViewTimes liveViewTimes(TableDataSet &table, Connection &connection, std::size_t changes)
+{
+    const std::unique_ptr<TableStorage> storage = connection.tableStorage(StudentRecord::tableName);
+    LiveViewTimes best;
+    QElapsedTimer timer;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        StoredTable stored = storage->readAll();
+        best.read = std::min(best.read, timer.nsecsElapsed() / 1e9);
+        // Another text in each run: the data set already holds the one of the run before.
+        const QString text = QStringLiteral("run %1").arg(run);
+        const std::size_t step = std::max<std::size_t>(1, stored.rows.size() / changes);
+        for (std::size_t i = 0; i < changes && i * step < stored.rows.size(); ++i) {
+            PackedRow &row = stored.rows[i * step];
+            row = withLastValue(row, int(stored.columns.size()), text);
+        }
+        timer.start();
+        table.takeStoredTable(stored);
+        best.take = std::min(best.take, timer.nsecsElapsed() / 1e9);
+    }
+    table.reread();
+    return best;
+}
+
+// Prints both steps for the open `table`; `where` ends each line's name.
+void reportLiveView(const std::string &where, TableDataSet &table, Connection &connection, double baseline)
+{
+    const LiveViewTimes one = liveViewTimes(table, connection, 1);
+    const LiveViewTimes thousand = liveViewTimes(table, connection, 1000);
+    Bench::report(("live view, table read again" + where).c_str(), std::min(one.read, thousand.read), baseline);
+    Bench::report(("live view, 1 row taken in" + where).c_str(), one.take, baseline);
+    Bench::report(("live view, 1000 rows taken in" + where).c_str(), thousand.take, baseline);
 }
 
 // anketa-db copy of the file into a new database, against psql's \copy of the same rows into a
@@ -159,15 +229,18 @@
     TableDataSet onFile(QStringLiteral("TInfSt")), onServer(QStringLiteral("TInfSt"));
     const std::size_t fileHeap = Bench::heapOfOpening(onFile, file);
     const std::size_t serverHeap = Bench::heapOfOpening(onServer, server);
-    std::printf("%-40s %8.3f x the text it holds (%.1f MB heap; file: %.3f x, %.1f MB)\n", "TInfSt memory, server",
-                double(serverHeap) / double(textBytes), serverHeap / 1e6, double(fileHeap) / double(textBytes),
-                fileHeap / 1e6);
+    reportHeap("TInfSt memory, server", serverHeap, fileHeap, textBytes);
     const std::size_t filePeak = peakHeapOfAnOpen(file), serverPeak = peakHeapOfAnOpen(server);
-    std::printf("%-40s %8.3f x the text it holds (%.1f MB heap; file: %.3f x, %.1f MB)\n", "TInfSt peak while opening, server",
-                double(serverPeak) / double(textBytes), serverPeak / 1e6, double(filePeak) / double(textBytes), filePeak / 1e6);
+    reportHeap("TInfSt peak while opening, server", serverPeak, filePeak, textBytes);
+    // On top of the table already open, which stays in memory while it is read again.
+    const std::size_t fileReread = peakHeapOf([&] { onFile.reread(); });
+    const std::size_t serverReread = peakHeapOf([&] { onServer.reread(); });
+    reportHeap("TInfSt extra peak of a reread, server", serverReread, fileReread, textBytes);
     if (onServer.recordCount() != onFile.recordCount())
         std::printf("warning: the server holds %d records, the file %d\n", onServer.recordCount(), onFile.recordCount());
 
+    reportLiveView(", file", onFile, file, baseline);
+    reportLiveView(", server", onServer, server, baseline);
     Bench::report("Insert + 43 values + Post, server", Bench::insertPostSeconds(onServer), baseline);
     if (ownServer)
         compareCopyWithPsql(*ownServer, path, uri);
